When two faces stand close enough for their boxes to overlap, the tracker can mix them up. Whichever face comes first in the list of measurements takes the remembered track, even if a later face overlaps that track far more, so the two people swap ids and one mesh is blended with the wrong face. The remembered turn of one neighbour can also be erased by the other in the same frame. Contested tracks should go to the face with the larger overlap, whatever the list order, and overlapping neighbours should both have their turn remembered.

Tracker::update walks through the measurements in list order. For each one it searches the tracks that are still free, starting from kMatchOverlap, and takes the one with the largest overlap. That is a good choice for the measurement being looked at, but it ignores the measurements that come after it. The comment above the function admits this: an earlier face can claim a track that a later one overlaps more.

With one face in the picture, or with faces that stand well apart, this does no harm, because nobody competes for a track. The trouble starts when two people lean together and both boxes overlap the same remembered box by more than 0.15. The list order then decides who keeps the id. As far as I know the program, the candidates are sorted with tracked ones first and then by score. Both faces count as tracked here, so the order between them probably comes from the detector score, which says nothing about identity.

A small example shows the effect. All boxes are 0.2 wide and 0.3 high with the same top, so the overlap of two boxes shifted sideways by d is (0.2 - d) / (0.2 + d). One track is remembered with id 1 and its left edge at 0.20, and the next free id is 2. A newcomer is measured first with its left edge at 0.30, and the known face second at 0.21. The newcomer overlaps the track by about 0.33, the known face by about 0.90.

Under the present lines the newcomer is handled first, finds 0.33 above the threshold and takes id 1. The track is then marked as matched, so the known face skips it, finds nothing else and gets id 2. The ids are therefore swapped, and the newcomer's mesh is blended with the previous mesh of a different person. With the two measurements in the opposite order, the result would be right. An outcome that depends on the list order in this way is the actual defect.

I want to settle the strongest claims in the whole frame first. A helper, matchTracks, collects each pair of measurement and track whose overlap exceeds kMatchOverlap, sorts the pairs by falling overlap and goes through them once. A pair is accepted only if neither its measurement nor its track is already taken. In the example, the pair with 0.90 comes first, so the known face keeps id 1. The pair with 0.33 is then refused because the track is taken, and the newcomer gets id 2 without any blending.

The alternative I considered is an assignment that maximises the sum of all overlaps. It can break up the strongest pair in order to gain two weaker ones, and for identities I think that is the wrong preference: a large overlap is the best evidence there is that two boxes show the same face. It would also need a noticeably longer algorithm. Sorting by strength is easy to follow, and there are at most 20 remembered tracks after an update, so the list of pairs stays small.

This choice has a price that I accept knowingly. Take tracks at 0.20 and 0.30, a first measurement at 0.10 and a second at 0.24. The first overlaps only the track at 0.20, by about 0.33. The second overlaps that track by about 0.67 and the other one by about 0.54. Today the first measurement takes the track at 0.20 and the second falls back to the one at 0.30. With the strongest pair first, the second measurement takes the track at 0.20 and the first one becomes a new face. If the list were reversed, the present code would give that same result, so the new rule makes the answer consistent.

Ties need a fixed answer as well. The present search uses a strict comparison, so of two equally good tracks the earlier one wins, and an earlier measurement wins over a later one. I build the pairs in order of measurement and then of track and use std::stable_sort, which keeps exactly that preference for equal overlaps. A NaN overlap fails the strict comparison with kMatchOverlap and never enters the list, so the sort has a valid ordering to work with.

The rest of the loop can stay as it is if the helper reports its result in the form that the loop already understands. The present code uses tracks_.size() as the index for "no match", so matchTracks returns one index per measurement with the same convention. New ids are still handed out inside the loop over the measurements, which means that newcomers are numbered in list order and that the output keeps one entry per measurement in the same order.

There is a second place where overlapping neighbours get in each other's way. At the end of update, each result first erases every entry of recent_ that it overlaps by more than kMatchOverlap and then adds its own. The purpose is to remove an outdated turn at that place. However, the loop alternates between erasing and adding, so the second of two overlapping faces also erases the entry that the first one added a moment earlier in the same frame.

With boxes at 0.20 and 0.30 of the size used above, the overlap is about 0.33, so after such an update only the second face's turn is left. As the header describes rollAt, this memory supplies the turn once the live track is gone, for up to 1.5 s. A candidate that reappears at 0.20 after that would find only the entry at 0.30, still above the threshold, and get the roll of its neighbour. Its crop would probably be cut at the wrong angle at first.

The cure is to separate the two steps. First, everything in recent_ that overlaps any of this frame's results is erased, and only then is one entry added per result. Outdated entries still disappear under the same threshold, while entries of the same frame can no longer remove each other. The candidate at 0.20 then overlaps its own entry completely and the neighbour's by 0.33, so a search for the best overlap returns the right turn. The limit of kRememberedTracks still follows directly afterwards, so the memory does not grow beyond 20 entries.

Three comments have to follow the behaviour. The summary at the top of the file should say that the largest overlap is settled first. The remark at kMatchOverlap speaks only of searches that start from the value, whereas the helper filters by it, so it should describe the strict comparison in general. The remark about greedy matching above update becomes false and has to be replaced. No declaration in the header needs to change, because the helper can live in the anonymous namespace and works on types that the file already knows.

A test should pin down the contested track with the newcomer listed first and then with it listed second, and expect the known face to keep its id both times. It should also expect the newcomer's mesh to come back exactly as measured, since that proves that no blending with the wrong face took place. A case with two equal overlaps should confirm that the earlier measurement wins. For the remembered turns, two overlapping faces with clearly different rolls should be updated once, left unseen for about 300 ms with prepare called on the same source, and then rollAt should return each face's own roll at its own box.

@@ -1,6 +1,7 @@
 /*
  * Carries faces from one frame to the next and decides when the detector can be skipped. Tracker
- * matches measured meshes to remembered ones by box overlap, blends them and passes on their ids;
+ * matches measured meshes to remembered ones by box overlap, the largest overlap of the frame
+ * first, blends them and passes on their ids;
  * prepare has to run before rollAt and update, because it drops stale faces and sets the frame
  * size they use. DetectionSchedule holds one anchor per detection: recordDetectorRun empties them,
  * an unscheduled call of measurements builds them, and scheduled calls move them along with the
@@ -24,8 +25,8 @@
 constexpr std::int64_t kSearchRestNs = 100'000'000;   // detector pace while no face is found
 constexpr std::int64_t kRecentRollNs = 1'500'000'000; // how long a face's turn is remembered
 constexpr std::size_t kRememberedTracks = 20;
-// Compared strictly: the searches below start from this value, so an overlap of exactly 0.15 is no
-// match.
+// Compared strictly, both where a search starts from this value and where pairs are filtered by it,
+// so an overlap of exactly 0.15 is no match.
 constexpr float kMatchOverlap = 0.15f;
 
 // Both bounds are inclusive, and NaN or infinity fails.
@@ -35,6 +36,44 @@
 
 float area(const Box4& b) {
     return b[2] * b[3];
+}
+
+// A measured face and a remembered track that overlap enough to be the same face. Both are
+// indices into the lists given to matchTracks.
+struct Pairing {
+    float overlap = 0.0f;
+    std::size_t measured = 0;
+    std::size_t track = 0;
+};
+
+// The index of the track that each measured face continues, in the order of the measurements;
+// tracks.size() serves as the index for "no match". The largest overlap of the frame is settled
+// first, so a face never loses a track to a neighbour that overlaps it less. The price is that a
+// face can end up without a track although another sharing out would have given it one.
+std::vector<std::size_t> matchTracks(const std::vector<FaceTrack>& measured, const std::vector<TrackState>& tracks) {
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Box4 box = trackBox(measured[i]);
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            const float overlap = intersectionOverUnion(box, trackBox(tracks[j].track));
+            // NaN fails here as well, so the sort below only meets values it can order.
+            if (overlap > kMatchOverlap)
+                pairings.push_back(Pairing{overlap, i, j});
+        }
+    }
+    // Stable, so equal overlaps favour the earlier measurement and then the earlier track.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.overlap > b.overlap; });
+    std::vector<std::size_t> match(measured.size(), tracks.size());
+    std::vector<bool> taken(tracks.size(), false);
+    for (const Pairing& p : pairings) {
+        // A track is handed out once, so two measurements in one frame cannot share an id.
+        if (taken[p.track] || match[p.measured] != tracks.size())
+            continue;
+        taken[p.track] = true;
+        match[p.measured] = p.track;
+    }
+    return match;
 }
 
 } // namespace
@@ -98,28 +137,18 @@
     return std::nullopt;
 }
 
-// Matching is greedy in the order of the measurements: each takes the best track that is still
-// free, so an earlier face can claim a track that a later one overlaps more.
+// The matches are settled for the whole frame before any mesh is blended, so the order of the
+// measurements decides only between equal overlaps and in which order new ids are given out.
 std::vector<FaceTrack> Tracker::update(const std::vector<FaceTrack>& measured, SteadyTime now) {
     std::vector<bool> matched(tracks_.size(), false);
     std::vector<FaceTrack> result;
     std::vector<TrackState> next;
     result.reserve(measured.size());
-    for (FaceTrack m : measured) {
+    const std::vector<std::size_t> match = matchTracks(measured, tracks_);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        FaceTrack m = measured[i];
         const Box4 mBox = trackBox(m);
-        // The size serves as the index for "no match".
-        std::size_t best = tracks_.size();
-        float bestOverlap = kMatchOverlap;
-        for (std::size_t j = 0; j < tracks_.size(); ++j) {
-            // A track is handed out once, so two measurements in one frame cannot share an id.
-            if (matched[j])
-                continue;
-            const float overlap = intersectionOverUnion(mBox, trackBox(tracks_[j].track));
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = j;
-            }
-        }
+        const std::size_t best = match[i];
         if (best == tracks_.size()) {
             m.id = nextId_++;
         } else {
@@ -162,13 +191,16 @@
     if (next.size() > kRememberedTracks)
         next.resize(kRememberedTracks);
     tracks_ = std::move(next);
-    for (const FaceTrack& t : result) {
-        const Box4 box = trackBox(t);
-        // Replaces whatever was remembered at this place, so rollAt does not find an outdated turn
-        // there.
-        std::erase_if(recent_, [&](const RecentFace& f) { return intersectionOverUnion(box, f.box) > kMatchOverlap; });
-        recent_.push_back(RecentFace{box, meshRoll(t.mesh, width_, height_), now});
-    }
+    // Whatever was remembered where a face stands now is dropped, so rollAt does not find an
+    // outdated turn there. This is finished before the new entries go in: faces of one frame may
+    // overlap each other, and each has to keep its own turn.
+    std::erase_if(recent_, [&](const RecentFace& f) {
+        return std::any_of(result.begin(), result.end(), [&](const FaceTrack& t) {
+            return intersectionOverUnion(trackBox(t), f.box) > kMatchOverlap;
+        });
+    });
+    for (const FaceTrack& t : result)
+        recent_.push_back(RecentFace{trackBox(t), meshRoll(t.mesh, width_, height_), now});
     // New entries are added at the back, so the oldest are erased.
     if (recent_.size() > kRememberedTracks)
         recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kRememberedTracks));
